The weapon part of a component entry is written line by line, and nothing ties those lines to the component's field table. If a weapon-only field is added to that table and its line is forgotten here, the program still builds, and every weapon entry silently lacks the field in the game's component file. The build should fail when a weapon-only text field has no line in the weapon block, and also when the block's field lines include a field that is not weapon-only. Generated entries must stay exactly as they are: same keys, order, values and conditions.

Apart from the constant "Weapon Target" line and the damage list, the weapon block of `AppendEntry` is a run of `AppendLine` calls, each pairing a key of the game's file with one slot's text. Two calls write `kWeaponTarget` before the damage list, seven calls from "Weapon Damage Type" to "Weapon Family" follow it, and two more for seeker speed and resistance sit under the "Seeking" test. The pairs exist only as statements, so no other code can ask which slots the block covers.

That matters because the field table already says which fields belong here. Each row of `VORLANE_COMPONENT_TEXTS` carries a `Needs` value, and ten rows are marked `Weapon`. The generator uses the mark to decide what to resolve: `ForEachNeededField` skips those slots when the design is no weapon. The layout is the other half of the same decision, and today the two agree only because someone kept them in step by hand.

Suppose a maintainer adds a row with slot 28 marked `Weapon`. The record gets its accessors, the generator gets the slot and the formula variable, and the existing compile-time checks on slots and variable names are satisfied. With the present calls the file compiles and a weapon entry simply has no line for slot 28. The loss shows up only when somebody reads the generated text or misses the value in the game. The opposite slip is possible too: a row changed from `Weapon` to `Always` while its line stays inside the weapon block, so that the field is resolved for every component but written for weapons alone.

The remedy is to make the pairs data. I put them in three constexpr arrays, `kTargetLines`, `kWeaponLines` and `kSeekerLines`, with a small `WeaponLine` struct that holds the key and the slot. A `static_assert` then walks `CompGenerate::Fields::kTexts` and requires, for each field, that it appears in one of the arrays exactly when its `needs` is `Needs::Weapon`. With the imagined slot 28, `written` is false while the comparison with `Needs::Weapon` is true, so the build stops in this file, next to the arrays that need the new row.

I use three arrays and not one because the block is not uniform. The damage line is built from the 21 ranges of `damage_`, not from a slot, and it sits between the target lines and the rest, while the seeker lines have their own condition. A single array would need a marker row for the damage list and a flag for the seekers, which puts control flow into data. Three runs keep both conditions in `AppendEntry`, where they read as they do now. A unit test that searches a generated entry for each key would be weaker, because it needs its own list of fields, and that list could be forgotten in the same way.

I leave the lines outside the weapon block as plain calls. They mix in a constant vehicle type, a name built from several parts and a Roman numeral that depends on the grid, and the `Weapon` mark has no bearing on them. The assertion therefore covers the block's text fields and nothing more. It does not check the spelling of a key, the order of the rows or the damage ranges, which are not rows of the text table. It also cannot see a weapon slot written by a direct `AppendLine` call elsewhere.

Nothing in the output moves. For a design whose weapon type is "Seeking" and whose target is "Ships", the present code passes "Ships" under "Weapon Target", then the slot text "Ships" under both list target keys, then the damage list, the seven lines and the two seeker lines. The new code makes the same `AppendLine` calls with the same arguments in the same order, because `appendLines` walks each array from front to back. For "Direct Fire" the third array is never visited, and for "none" in lower case the whole block is still skipped by `EqualsNoCase`.

A few details need care. `kWeaponTarget` appears twice on purpose, so the check asks whether a slot is present and does not count its uses. `WeaponType` is marked `Always` and its line is written before the weapon condition, so it must stay out of the arrays, and the assertion enforces that as well. The check is a lambda inside the `static_assert`, so no helper function is left behind that only the compiler calls. The file now uses `std::ranges`, `std::span` and `std::string_view` directly, so it includes their headers itself.

The existing generation tests are the guard for the unchanged text, and they should pass untouched. A test worth having compares the full weapon block of a seeking weapon and of a non-seeking one, key by key, since order and spelling are what the compile-time check leaves to the tests. The check itself needs no test: if a weapon-only row is missing, the program does not compile.

@@ -5,6 +5,10 @@
  * lines for vehicle type and weapon target, and includes weapon lines only for weapons.
  */
 #include "generate/CompGenerate.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vorlane {
 
@@ -19,12 +23,51 @@
     .crossReferenceTitle = "Too many cross-references",
 };
 
+// One key line of the weapon block and the slot whose text it holds.
+struct WeaponLine {
+  std::string_view key;
+  CompGenerate::Slot slot;
+};
+
+// The weapon block's slot lines in entry order: those before the damage list, those after it, and
+// those only a seeking weapon has.
+constexpr WeaponLine kTargetLines[] = {
+    {"Weapon List Target Override", CompGenerate::kWeaponTarget},
+    {"Weapon List Target Description", CompGenerate::kWeaponTarget},
+};
+constexpr WeaponLine kWeaponLines[] = {
+    {"Weapon Damage Type", CompGenerate::kWeaponDamageType},
+    {"Weapon Reload Rate", CompGenerate::kWeaponReload},
+    {"Weapon Display Type", CompGenerate::kWeaponDisplayType},
+    {"Weapon Display", CompGenerate::kWeaponDisplayNum},
+    {"Weapon Modifier", CompGenerate::kWeaponToHitMod},
+    {"Weapon Sound", CompGenerate::kWeaponSound},
+    {"Weapon Family", CompGenerate::kWeaponFamily},
+};
+constexpr WeaponLine kSeekerLines[] = {
+    {"Weapon Seeker Speed", CompGenerate::kWeaponSeekerSpeed},
+    {"Weapon Seeker Dmg Res", CompGenerate::kWeaponSeekerHP},
+};
+
+// The lines above hold exactly the text fields that the field table marks as needed only for a
+// weapon: a new weapon field without a line here does not compile.
+static_assert(std::ranges::all_of(CompGenerate::Fields::kTexts, [](const auto& field) {
+  auto holds = [&field](const WeaponLine& line) { return line.slot == field.slot; };
+  const bool written = std::ranges::any_of(kTargetLines, holds) ||
+                       std::ranges::any_of(kWeaponLines, holds) ||
+                       std::ranges::any_of(kSeekerLines, holds);
+  return written == (field.needs == Needs::Weapon);
+}));
+
 }  // namespace
 
 CompGenerate::CompGenerate() : RecordGenerate(kComponentWords) {}
 
 void CompGenerate::AppendEntry(std::string& out, bool grid) const {
   auto slot = [this](Slot s) -> const std::string& { return slots_[s].text; };
+  auto appendLines = [&](std::span<const WeaponLine> lines) {
+    for (const WeaponLine& line : lines) AppendLine(out, line.key, slot(line.slot));
+  };
   // For grids, the name carries a suffix and the Roman Numeral line comes from the grid rather
   // than the slot.
   AppendLine(out, "Name", NameWithSuffix(grid));
@@ -53,8 +96,7 @@
   // or damage lines.
   if (!EqualsNoCase(type, "None")) {
     AppendLine(out, "Weapon Target", "Ships");
-    AppendLine(out, "Weapon List Target Override", slot(kWeaponTarget));
-    AppendLine(out, "Weapon List Target Description", slot(kWeaponTarget));
+    appendLines(kTargetLines);
     std::string damage;
     // Each range's text is followed by a blank, so the list ends with one; for example, "10 8 6 ".
     // Import's word splitting ignores the trailing blank.
@@ -63,18 +105,9 @@
       damage += ' ';
     }
     AppendLine(out, "Weapon Damage At Rng", damage);
-    AppendLine(out, "Weapon Damage Type", slot(kWeaponDamageType));
-    AppendLine(out, "Weapon Reload Rate", slot(kWeaponReload));
-    AppendLine(out, "Weapon Display Type", slot(kWeaponDisplayType));
-    AppendLine(out, "Weapon Display", slot(kWeaponDisplayNum));
-    AppendLine(out, "Weapon Modifier", slot(kWeaponToHitMod));
-    AppendLine(out, "Weapon Sound", slot(kWeaponSound));
-    AppendLine(out, "Weapon Family", slot(kWeaponFamily));
+    appendLines(kWeaponLines);
     // Seeker speed and damage resistance are written only for seeking weapons.
-    if (EqualsNoCase(type, "Seeking")) {
-      AppendLine(out, "Weapon Seeker Speed", slot(kWeaponSeekerSpeed));
-      AppendLine(out, "Weapon Seeker Dmg Res", slot(kWeaponSeekerHP));
-    }
+    if (EqualsNoCase(type, "Seeking")) appendLines(kSeekerLines);
   }
   // The empty CRLF line ends the entry.
   out += "\r\n";
